The drive volume tests do not cover a lock that succeeds during its silent retries because the writer has gone. Cover this for a writer that leaves before the first retry and before the last one, so that a needless question to the user is caught.

The fixture's sleep hook only adds `ms` to `slept_`, so while `Lock()` waits nothing about the fake volume changes. A test that opens a writer and relies on this hook alone therefore sees the same busy volume on every retry. Yet the silent retries exist for the writer that finishes in the meantime, and that case should end in a lock without any question.

The natural moment for the writer to leave is inside the sleep, because that is when time passes for the volume under test. I give the fixture a sleep total at which the hook calls `setWritersOpen(0)`, next to `answersYes_`, which scripts the question in the same way. Replacing the hook inside the test would also work, but it would have to repeat the `slept_` bookkeeping. A real delay with a second thread would make the test slow and dependent on timing. The default total is 0, and `slept_` is already positive when the hook compares it after a 200 ms delay, so a test that leaves the default keeps its writers.

`EmulationDriveVolume` declares 10 retries before the question and a delay of 200 ms, so the two ends of that range are worth pinning down. With one writer and a single sleep, the present hook takes `slept_` from 0 to 200 and the writer stays. With the total set to 200, the same sleep closes the writer, so the second read-only remount succeeds and `questions_` stays 0. With the total set to 2000, the writer goes in the tenth sleep and the eleventh attempt succeeds, which is the last one before the question.

Each case should check the result, the number of remounts, the time slept and the absence of a question. A lock that asks one attempt too early would fail the second case. Both cases use the same volume, so the test has to unlock it and reset `slept_` and the recorded calls between them. I expect locking again after an unlock to work, since the watcher probably does the same with its one volume.

@@ -14,7 +14,10 @@
 class DriveVolumeTest : public ::testing::Test {
 protected:
     DriveVolumeTest() : volume_(platform::VolumeOptions{&rig_.fake(), rig_.recordPath()}) {
-        volume_.SetSleep([this](int ms) { slept_ += ms; });
+        volume_.SetSleep([this](int ms) {
+            slept_ += ms;
+            if (slept_ == writersLeaveAt_) rig_.fake().setWritersOpen(0);
+        });
         volume_.SetRetryQuestion([this] { return ++questions_ < answersYes_ + 1; });
     }
 
@@ -23,6 +26,7 @@
     int slept_ = 0;
     int questions_ = 0;
     int answersYes_ = 0;  // how many questions get Retry before one gets Cancel
+    int writersLeaveAt_ = 0;  // the slept_ total (ms) at which the writers close their files; 0: they stay
 };
 
 struct LetterCase {
@@ -84,6 +88,22 @@
     EXPECT_EQ(rig_.fake().count("remount-ro"), 12);
 }
 
+TEST_F(DriveVolumeTest, LockDoesNotAskWhenTheWriterLeavesDuringTheRetries) {
+    ASSERT_TRUE(volume_.SetLetter('E'));
+    for (const int sleeps : {1, 10}) {  // before the first retry, and before the last one without a question
+        SCOPED_TRACE(sleeps);
+        rig_.fake().clearCalls();
+        rig_.fake().setWritersOpen(1);
+        slept_ = 0;
+        writersLeaveAt_ = sleeps * 200;
+        EXPECT_TRUE(volume_.Lock());
+        EXPECT_EQ(rig_.fake().count("remount-ro"), sleeps + 1);
+        EXPECT_EQ(slept_, sleeps * 200);
+        EXPECT_EQ(questions_, 0);
+        ASSERT_TRUE(volume_.Unlock());
+    }
+}
+
 TEST_F(DriveVolumeTest, AVolumeThatCannotBeOpenedFailsAtOnce) {
     rig_.setLetterValue("");
     ASSERT_TRUE(volume_.SetLetter('\0'));  // what an empty value gives
